Looking up a voucher kind or a ledger by window name works only for the main windows. The name of a voucher editor, such as "TF_Yskdj_Sele", or of a ledger's recalculation dialog finds nothing, although each belongs to exactly one kind or ledger. Both lookups should accept these names too, so that code holding any such window's name reaches the right entry. Matching stays exact, and unknown names still find nothing.

voucherKind() walks the list from voucherKinds() and compares the argument with k.code and k.formName. ledgerKind() compares its argument with the formName of the receivables ledger and then with that of the payables ledger. Both structs carry a second window name, editorName in VoucherKind and dialogName in LedgerKind, but neither lookup reads it. The comments above the functions even state this as a limit, and they tell callers to handle nullptr for those names. Code that knows only the name of the dialog it is in therefore has to search the tables itself or keep its own mapping.

I want each lookup to compare the second name as well, with the same exact QString comparison. I could instead cut a suffix such as "_Sele" or "_Js" off the argument and search for the rest. That would turn a naming habit into a rule, and it would accept a code with the suffix attached, such as "YS_Sele", which is no window at all. The full names are already in the tables, so comparing with them is simpler and stricter. A separate lookup for dialogs would need a new declaration in the header, and callers would have to know in advance which sort of name they hold.

Take voucherKind("TF_Yskdj_Sele"). At present neither the code "YS" nor the form name "TF_Yskdj" equals it, no other kind matches, and the result is nullptr. With editorName in the condition, the YS entry is returned, the same pointer that voucherKind("YS") gives. Likewise ledgerKind("TF_Yskgl_Js") gives nullptr today and will give the address of receivablesLedger(), just as "TF_Yskgl" does.

In ledgerKind() I keep the two steps in sequence instead of looping over both ledgers. At present payablesLedger() is called only when the receivables name does not match, and I see no reason to have a receivables lookup call it. Binding each ledger to a local reference keeps the two comparisons readable. The references name objects that live as long as the program, so returning their addresses is as safe as it is now. An empty name still gives nullptr as long as every entry has its second name filled in, which the new comments should say for the ledgers.

The registration windows look up their kinds by the codes "YS", "SK", "YF" and "FK", and those results do not change. What changes is the answer for editor and dialog names. It still has to be checked that no caller uses nullptr to tell a dialog from a main window. A test should pin down that each editor name returns the same pointer as its kind's code, and each dialog name the same pointer as its ledger's form name. It should also check that an empty string, "tf_yskdj_sele" in lower case and "YS_Sele" still return nullptr.

@@ -231,13 +231,14 @@
 }
 
 // The result points into the static list, so callers may keep it but must not delete it. Matching
-// is exact and case-sensitive; an editor name such as "TF_Yskdj_Sele" finds nothing.
+// is exact and case-sensitive. A list window and its editor lead to the same entry: "TF_Yskdj" and
+// "TF_Yskdj_Sele" both return YS.
 const VoucherKind *voucherKind(const QString &codeOrForm)
 {
-    // Codes and form names share one search without clashing, as no code equals a form name.
-    // "TF_Yfkfk", for example, passes YS, SK and YF and returns the FK entry.
+    // Codes, form names and editor names share one search without clashing, as no name is used
+    // twice. "TF_Yfkfk", for example, passes YS, SK and YF and returns the FK entry.
     for (const VoucherKind &k : voucherKinds())
-        if (k.code == codeOrForm || k.formName == codeOrForm)
+        if (k.code == codeOrForm || k.formName == codeOrForm || k.editorName == codeOrForm)
             return &k;
     return nullptr;
 }
@@ -317,14 +318,19 @@
     return k;
 }
 
-// Compares exactly with the two main form names. The recalculation dialogs' names are not
-// accepted, so callers must handle nullptr for them and for an empty name.
+// Compares exactly with the main form name and the recalculation dialog's name of each ledger, so
+// "TF_Yskgl" and "TF_Yskgl_Js" both return the receivables. Both names are filled in for both
+// ledgers, so an empty name matches neither; callers must handle nullptr for it and for any
+// unknown name.
 const LedgerKind *ledgerKind(const QString &formName)
 {
-    if (formName == receivablesLedger().formName)
-        return &receivablesLedger();
-    if (formName == payablesLedger().formName)
-        return &payablesLedger();
+    // One ledger after the other, so that a receivables name doesn't build the payables table.
+    const LedgerKind &receivables = receivablesLedger();
+    if (formName == receivables.formName || formName == receivables.dialogName)
+        return &receivables;
+    const LedgerKind &payables = payablesLedger();
+    if (formName == payables.formName || formName == payables.dialogName)
+        return &payables;
     return nullptr;
 }
 
